A number too large or too small for a double is sorted into infinity or zero only by whether a minus follows its exponent mark. A tiny value written out as a long decimal fraction therefore counts as infinite and is refused by numericValue, while a huge run of digits with a small negative exponent reads as 0. The choice should follow the number's real size. Too small should read as 0, and too large should be refused by numericValue and give a signed infinity from leadingNumber. Text built on numericValue changes accordingly for such inputs. Which texts count as numbers must not change.

The reader works in two steps today. numberLength finds how many leading characters form a number, and valueOf converts exactly those characters with std::from_chars. The weak point is in valueOf, in the branch for std::errc::result_out_of_range. That error code covers both ends of the double range and leaves value untouched, so the code itself has to decide whether the number was too large or too small.

It decides by finding the first e or E and checking whether the next character is a minus. If so, the result is 0.0, otherwise it is infinity. That is right for "1e-400" and "1e400", the two examples its comment gives. However, the sign of the exponent is only one part of the size of a number. The count of digits before the point and the count of zeros after it matter just as much, and the branch looks at neither.

One failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double, so from_chars reports out of range. The text has no exponent mark, so tiny is false and valueOf gives infinity. numericValue then fails its std::isfinite check and returns nothing, although the number is practically zero. Adding "e5" to the same text does not help, because the exponent is then positive and the answer is still infinity.

The opposite failure is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well above the largest double. Here a minus does follow the exponent mark, so tiny is true and valueOf gives 0. numericValue accepts that as a good value. I consider this the worse of the two, because a caller gets a plausible coordinate of zero instead of a refusal.

The quantity that settles the question is the power of ten at which the first digit other than 0 stands, with the exponent added. For the first input the fraction has 400 zeros ahead of its 1, so the order is -401. For the second the whole part has 401 digits, which gives 400, and the exponent brings it to 395. An out-of-range number is hundreds of powers of ten away from 1, so the sign of the order is enough. I do not need to compare it with the exact limits of double.

To compute the order I need the whole digits, the fraction digits and the exponent separately. numberLength already walks over each of these, but it returns only a length and discards the rest. I could search the text again inside the error branch, but that would be a second, partial parser that has to agree with the first. I prefer to let the scan return its parts, so that the grammar is read in one place. This is why numberLength becomes scanNumber, returning a ScannedNumber.

Another way would be to call std::strtod in the error case, since it distinguishes overflow from underflow by its result. I decide against it because strtod needs a terminated string, while the input is a string_view into a longer text, and because it follows the locale's decimal point where from_chars does not. Counting digits needs neither a copy nor any thought about the locale.

The accepted grammar has to stay exactly as it is. A point still counts only with a digit on at least one side, so "5." is taken whole and "." still has length 0. An exponent still needs at least one digit, so "12e" still has length 2. For that reason the scan stores the exponent and its sign only after it has found a digit, so that "12e-" leaves no stray negative exponent in the result. When there are no digits at all, scanNumber returns an empty ScannedNumber, whose length is 0 just as before.

The sign moves into the scan as well. from_chars accepts no leading plus, and valueOf currently strips the sign itself before converting. With unsignedText the scan hands over the number without its sign, and negative is applied at the end as it is now. An input such as "-1e400" therefore still becomes negative infinity, and "-1e-400" still becomes a negative zero.

The exponent itself can have any number of digits, so adding it up naively could overflow a long long. exponentValue holds the running value at 1000000000000000. One more step from there is ten times the bound plus at most 9, which still fits. Holding it there cannot change the outcome, because balancing an exponent of that size would take about as many digits in the text, and no text in memory comes near that. Leading zeros in the exponent, as in "1e-000400", do no harm, since they add nothing to the running value.

decimalOrder requires a digit other than 0. Text such as "0e999" has none, but its value is exactly zero, which a double holds, so from_chars does not report it as out of range. decimalOrder is called only in the error branch, so the requirement is met there, and I state it in the comments on both sides.

In numericValue and leadingNumber only the handover changes. numericValue still returns 0 for a lone point before it scans, still requires the scan to cover the entire trimmed text, and still refuses a value that is not finite. leadingNumber still gives 0 when no number is found, and otherwise converts the scanned one. It goes on returning infinity for an overflow, which existing tests rely on for "1e999", and it now does so for the long digit run with "e-5" too.

Callers can notice the difference only for the numbers that were sorted wrongly. formatDegrees and DD2DMS go through numericValue, so the tiny fraction should now be shown as "." and as "0d 00m 00s", where before it counted as no number. The huge digit run goes the other way: formatDegrees should hand it back unchanged and DD2DMS should give nothing. Fields of a leader file are probably far too short to hold such text, but numericValue is also given what a user types into a form, and there the length may well be open.

A test should build the long texts with std::string(400, '0') and check both functions on both failures, with a minus sign in front as well. It should also include the tiny fraction with "e5" and an exponent of some thirty digits in each direction, which exercises the bound. Beside these, "1e-400", "1e400", "0e999", "5.", ".", "12e" and "-.5e3" should be pinned to what they give now, so that the new scan is held to the old grammar.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes decimal degrees as text. numericValue and leadingNumber find a number with
- * numberLength and convert it with valueOf. The formatters round |value| to hundredths through a
+ * Reads and writes decimal degrees as text. numericValue and leadingNumber take a number apart
+ * with scanNumber and convert it with valueOf, which settles a number beyond double range by its
+ * decimalOrder, as 0 or an infinity. The formatters round |value| to hundredths through a
  * 15-digit decimal form in roundedHundredths. hundredthsParts then splits the result into whole
  * and fraction digits, which formatDegrees and formatHundredths assemble differently. DD2DMS works
  * on the absolute value and writes the sign once.
  */
 #include "DegreeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits the text starts with; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,48 +41,84 @@
     return text;
 }
 
-// Length of the longest leading part of the text of the form
-// sign? (digits [. digits?] | . digits) ([eE] sign? digits)?; 0 when there is none.
-std::size_t numberLength(std::string_view t) {
+// A number found at the start of a text, taken apart. The views point into that text.
+struct ScannedNumber {
+    std::size_t length = 0;  // of the entire number, sign included; 0 when there is none
+    bool negative = false;
+    std::string_view unsignedText;  // the entire number without its sign
+    std::string_view whole;         // digits ahead of the point
+    std::string_view fraction;      // digits behind the point
+    bool negativeExponent = false;
+    std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Takes apart the longest leading part of the text of the form
+// sign? (digits [. digits?] | . digits) ([eE] sign? digits)?; the length is 0 when there is none.
+ScannedNumber scanNumber(std::string_view t) {
+    ScannedNumber number;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
+    const std::size_t unsignedStart = i;
+    number.whole = leadingDigits(t.substr(i));
+    i += number.whole.size();
     if (i < t.size() && t[i] == '.') {
-        std::size_t fraction = 0;
-        while (i + 1 + fraction < t.size() && isDigit(t[i + 1 + fraction])) ++fraction;
+        number.fraction = leadingDigits(t.substr(i + 1));
         // A point is taken only when a digit stands on one side of it. In "5." the point is
         // consumed. In "." it is not, so the length is 0. "-.5e3" gives 5.
-        if (digits + fraction > 0) i += 1 + fraction, digits += fraction;
-    }
-    if (digits == 0) return 0;
+        if (!number.whole.empty() || !number.fraction.empty()) i += 1 + number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty()) return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t start = j;
-        while (j < t.size() && isDigit(t[j])) ++j;
+        const std::string_view exponent = leadingDigits(t.substr(j));
         // An exponent is taken only with at least one digit, so "12e" gives length 2.
-        if (j > start) i = j;
-    }
-    return i;
-}
-
-// The value of a text that numberLength accepts whole. Overflow gives an infinity,
-// underflow 0.
-double valueOf(std::string_view number) {
-    const bool negative = number.front() == '-';
-    // std::from_chars accepts no leading plus, so the sign is stripped and applied afterwards.
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+        if (!exponent.empty()) {
+            number.negativeExponent = negativeExponent;
+            number.exponent = exponent;
+            i = j + exponent.size();
+        }
+    }
+    number.length = i;
+    number.unsignedText = t.substr(unsignedStart, i - unsignedStart);
+    return number;
+}
+
+// The exponent with its sign, 0 when the number has none.
+long long exponentValue(const ScannedNumber& number) {
+    // An exponent of any length is held at a bound that fits long long. The digit count of a text
+    // in memory stays far below the bound, so it cannot outweigh an exponent held there.
+    constexpr long long bound = 1000000000000000;
+    long long value = 0;
+    for (const char c : number.exponent) value = std::min(bound, 10 * value + (c - '0'));
+    return number.negativeExponent ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands, exponent included: 2 for "250",
+// -3 for "0.004", 1 for "0.04e3". The number must have such a digit.
+long long decimalOrder(const ScannedNumber& number) {
+    const auto inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(number.whole.size() - inWhole) - 1 + exponentValue(number);
+    }
+    const auto inFraction = number.fraction.find_first_not_of('0');
+    return -static_cast<long long>(inFraction) - 1 + exponentValue(number);
+}
+
+// The value of a number that scanNumber has found. Overflow gives an infinity, underflow 0.
+double valueOf(const ScannedNumber& scanned) {
+    // std::from_chars accepts no leading plus, so the sign is left out and applied afterwards.
+    const std::string_view number = scanned.unsignedText;
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out of range, from_chars leaves value untouched. A minus right after the exponent mark is
-    // taken as underflow: "1e-400" gives 0 and "1e400" gives infinity.
+    // On out of range, from_chars leaves value untouched. The decimal order tells the two ends of
+    // the range apart: it is far below 0 for "1e-400", which gives 0, and far above 0 for "1e400",
+    // which gives infinity. Zeros alone are never out of range, so the order exists here.
     if (ec == std::errc::result_out_of_range) {
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+        value = decimalOrder(scanned) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return scanned.negative ? -value : value;
 }
 
 std::string wholeText(double value) {
@@ -116,8 +161,9 @@
     const std::string_view t = trimmed(text);
     // A lone point is what formatDegrees writes for zero, so its own output reads back.
     if (t == ".") return 0.0;
-    if (t.empty() || numberLength(t) != t.size()) return std::nullopt;
-    const double value = valueOf(t);
+    const ScannedNumber number = scanNumber(t);
+    if (t.empty() || number.length != t.size()) return std::nullopt;
+    const double value = valueOf(number);
     // An overflowing number such as "1e400" is refused here rather than returned as infinity.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -125,8 +171,8 @@
 
 double leadingNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    const std::size_t length = numberLength(text);
-    return length == 0 ? 0.0 : valueOf(text.substr(0, length));
+    const ScannedNumber number = scanNumber(text);
+    return number.length == 0 ? 0.0 : valueOf(number);
 }
 
 std::string formatDegrees(std::string_view text) {
